The level selection tests leave gaps. After a step back, only the selected index is checked, so a step that moved the index but kept the old episode and stage kind would pass. A reload on closing the page is expected only after a forward step, not after a step back or a wrap. No test takes a full circle or reopens the page on the level just loaded, and no item text takes a three-digit number. Please cover these cases with the callbacks as they behave now, keeping the existing checks.

The level selection has two step callbacks, `menu_levelsel_next` and `menu_levelsel_prev`, and the wrap test treats them differently. After the forward step it checks `selection`, `episode` and `stage_kind`. After the step back to index 16, and again after the next one to index 15, it checks `selection` alone. The two stage words are what the rest of the game probably reads, so they matter at least as much as the index.

Take the step back from index 0 as an example. Suppose `menu_levelsel_prev` set `selection` to 16 but left the stage words alone. `episode` would still be 10 and `stage_kind` still 0, and the present lines would pass because they only compare `selection` with 16. With the new checks the same step has to leave 11 and 6, and the following step to index 15 has to leave 11 and 5. Those numbers come from the fixture's rule that index i stands for level id 100 + i, with the tens as the episode and the units as the stage kind.

I add those four expectations as literals next to the existing ones, because the test already spells out its values and a reader can compare them directly. For longer walks literals would be noise, so the fixture gets `expect_level`, which computes the three words for an index, and `step`, which runs a step callback a given number of times and checks that each call answers 0. `expect_level` uses the same arithmetic that `select` uses for the stage kind, so a test sets up and judges a level by one rule.

A separate test then walks the whole list. It starts on index 0, takes seventeen forward steps and checks the level after each one, then does the same going back. The last forward step is the wrap from 16 to 0, and the first step back is the wrap the other way. This covers the ordinary indices as well as the ends, and a wrong index is named by the trace in `expect_level`.

Closing the page is the second gap. The visible end of the existing test takes a forward step, closes, and expects one request for mode 12 with `game_state`. A step back and a step across either end should count as a change just as much. The new rows go from 3 back to 2, from 0 back to 16 and from 16 forward to 0, and each has to produce exactly one request for mode 12. I clear the recorded calls before each row, since `modes()` reads everything recorded so far and a second row would otherwise see two requests.

The wrap rows are there for a reason of their own. A close that compared the indices by order, or that counted steps in one direction, could handle 3 to 4 and still go wrong from 16 to 0. Checking the landing level before the close also separates a bad step from a bad close when a row fails.

The opposite case needs care too, because a request without a real change would reload the level for nothing. After the forward step has ended in a request, I open the page again on index 4, take no step and close it; no request may follow. That pins that the change belongs to the visit in which it was made. Then seventeen steps in either direction from index 3 come back to index 3, and closing after them must stay silent as well. A close that only remembered that some step had been taken would fail here.

The text callbacks have a smaller gap. The rows write 4 into "Episode ---" and 12 into "Kind: ---", so the number is always shorter than the three dashes. With 123 the episode text has to become "Episode 123", and with 105 the kind text has to become "Kind: 105". The terminator then lands exactly where the old one stood, so the rows also show that a full-width number keeps the words in front of it. The existing comment on offsets 8 and 6 still holds for both.

I leave out a text of exactly three characters. The row with "--" shows that two characters are too short, but nothing in these lines settles whether three are enough, and I do not want to write down a guess as an expectation. For the same reason the new cases do not go outside indices 0 to 16.

The callbacks themselves stay as they are, and so do the existing expectations. The new cases rest on the behaviour those expectations already describe: 16 is the last index, a step fills the stage words, and a changed level asks for mode 12 on closing. The one thing still to check is that the full walk passes over no index on the way; the wrap at both ends and the ordinary step to 15 make that very probable.

@@ -191,6 +191,18 @@
         caller->call(game::menu_levelsel_init, {parent, main_list});
     }
     void close() { caller->call(game::menu_levelsel_close, {parent, main_list}); }
+    // Runs a step callback, which stays on the page each time.
+    void step(kalvo_func f, int32_t times = 1) {
+        for (int32_t n = 0; n < times; ++n) EXPECT_EQ(action(f, parent), 0u);
+    }
+    // The selection is on index i, and the stage words are those of level id 100 + i.
+    void expect_level(int32_t i) const {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(word(selection), U32(i));
+        EXPECT_EQ(word(episode), U32(100 + i) / 10);
+        EXPECT_EQ(word(stage_kind), U32(100 + i) % 10);
+    }
+    static constexpr int32_t level_count = 17;  // indices 0 to 16
 };
 
 TEST_F(LevelSelectTest, SelectionWrapsBothWays) {
@@ -203,8 +215,12 @@
     EXPECT_EQ(word(stage_kind), 0u);
     EXPECT_EQ(action(game::menu_levelsel_prev, parent), 0u);
     EXPECT_EQ(word(selection), 16u);
+    EXPECT_EQ(word(episode), 11u);
+    EXPECT_EQ(word(stage_kind), 6u);
     action(game::menu_levelsel_prev, parent);
     EXPECT_EQ(word(selection), 15u);
+    EXPECT_EQ(word(episode), 11u);
+    EXPECT_EQ(word(stage_kind), 5u);
 }
 
 TEST_F(LevelSelectTest, OnlyARealChangeReloadsTheLevel) {
@@ -223,6 +239,39 @@
     close();
     EXPECT_EQ(modes(), std::vector<uint32_t>{12});
     EXPECT_EQ(fakes.calls_of("game_request_mode")[0].a[0], game_state);
+    // A new visit that starts on the level just chosen and takes no step.
+    fakes.clear_calls();
+    select(4);
+    close();
+    EXPECT_TRUE(modes().empty());
+    // A full circle, either way, ends on the level it began with.
+    for (kalvo_func f : {game::menu_levelsel_next, game::menu_levelsel_prev}) {
+        select(3);
+        step(f, level_count);
+        close();
+        EXPECT_TRUE(modes().empty());
+    }
+}
+
+TEST_F(LevelSelectTest, AStepBackOrAcrossTheWrapReloadsTheLevelToo) {
+    const struct Row {
+        int32_t from;
+        kalvo_func f;
+        int32_t to;
+    } rows[] = {
+        {3, game::menu_levelsel_prev, 2},
+        {0, game::menu_levelsel_prev, 16},
+        {16, game::menu_levelsel_next, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.from);
+        fakes.clear_calls();
+        select(r.from);
+        step(r.f);
+        expect_level(r.to);
+        close();
+        EXPECT_EQ(modes(), std::vector<uint32_t>{12});
+    }
 }
 
 TEST_F(LevelSelectTest, NumbersFillTheLastThreeCharactersOfTheItemText) {
@@ -242,6 +291,8 @@
     } rows[] = {
         {game::menu_levelsel_episode_text, episode, 4, "Episode ---", "Episode 4"},
         {game::menu_levelsel_kind_text, stage_kind, 12, "Kind: ---", "Kind: 12"},
+        {game::menu_levelsel_episode_text, episode, 123, "Episode ---", "Episode 123"},  // all three used
+        {game::menu_levelsel_kind_text, stage_kind, 105, "Kind: ---", "Kind: 105"},
         {game::menu_levelsel_kind_text, stage_kind, 12, "--", "--"},  // too short: left as it is
     };
     // "Episode ---" has eleven characters, so the number goes to offset 8, and the terminator
@@ -255,6 +306,19 @@
         for (uint32_t i = 0; kalvo::read_u8(rdram, 0x80510000 + i) != 0; ++i)
             got.push_back(static_cast<char>(kalvo::read_u8(rdram, 0x80510000 + i)));
         EXPECT_EQ(got, r.want);
+    }
+}
+
+// Once round the whole list and once back, so both wraps and every ordinary step are taken.
+TEST_F(LevelSelectTest, EachStepFillsTheStageWordsOfItsLevel) {
+    select(0);
+    for (int32_t n = 1; n <= level_count; ++n) {
+        step(game::menu_levelsel_next);
+        expect_level(n % level_count);
+    }
+    for (int32_t n = 1; n <= level_count; ++n) {
+        step(game::menu_levelsel_prev);
+        expect_level(level_count - n);
     }
 }
 
